The sound manager repeats the same handling in several places. Interface effects, result jingles and race music each spell out how a clip is put on a player and started. The master and music levels are each restored from the saved settings by their own copy of the same steps, and the music level is written behind a repeated check for a missing player. A change to one of these rules has to be made several times and is easily missed once. Please have each rule stated once, with sounds, levels, sliders and saved values behaving exactly as they do today.

Three functions, buttonClickSound(), TransionSound() and levelFail_Or_CompleteSound(), have the same body. Each one fetches a player, tests it for null, assigns clip and calls play(). Only the player and the clip differ. playMusic_Sound() performs the same steps with an early return instead of a nested if, and it also writes volume between the clip assignment and the play() call. That makes four copies of one rule.

The reason behind the rule is written down in only one of the copies. The comment in buttonClickSound() says that clicks and transitions share a player, so the clip has to be set on every call. TransionSound() depends on the same fact and says nothing about it. Somebody who reads only TransionSound() could take the assignment for redundant and move it to setup, and the next transition after a click would then play the click.

applySavedSettings() has a second kind of repetition. For the master level it starts from the listener's volume and overrides it when keys::SavedVolume is stored. For the music level it leaves music->volume alone unless keys::SavedMusicVolume is stored. Both read the store with the same default of 1 and the same bounds of 0 and 1. This is a single rule, "the stored level if there is one, otherwise the current level", but the two versions look different enough that the reader has to compare them.

After each level is known, the matching slider is refreshed with setValueWithoutNotify(), again behind a null test. The choice of the silent setter matters, because the refresh must not act like a player's move of the slider. That explanation sits only beside volumeSilder, although musicSilder needs it just as much.

I put four small functions in an unnamed namespace at the top of the file: playClip(), setLevel(), savedLevel() and showLevel(). They need nothing private from SoundManager_Script, because they take a player, a slider or the store as an argument. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file has any use for them.

playClip() and setLevel() accept a null player and then do nothing. The null case is real, since the present code tests every player it gets from player() before it uses it. With the test inside the helper, buttonClickSound() becomes the single call playClip(effectsPlayer(), buttonClick). The clip parameter is taken by value and moved into the source. A member clip such as buttonClick is therefore copied once, as it is now, and a caller's temp is moved through.

In playMusic_Sound() I call setLevel() first and playClip() second, so volume is now written before clip rather than after it. Both assignments still happen before play(), so play() starts with the same clip at the same volume. For example, the race calls playMusic_Sound(sm->gpSound, 0.2f). Under the present lines the source holds gpSound and 0.2 when play() runs, and under the new lines it holds the same two values. With no music player, neither version does anything.

I considered giving playClip() a volume parameter so that playMusic_Sound() would also be one call. The effects and jingle functions do not touch volume today, so they would have to pass in the player's current volume or some special value meaning "leave it". Keeping the level in setLevel() avoids that. It also serves changeMusic_Vol() and setAudioListinerMusic(), which both write music->volume behind the same test.

savedLevel() takes the level to fall back on as its last argument. Suppose keys::SavedVolume holds 0.6 and "AudioActive" is 1. At present master becomes 0.6, volumeSilder is set to 0.6 and the listener gets 0. With the new lines savedLevel() returns 0.6, showLevel() puts the slider at 0.6, and the setVolume() call, which I leave as it is, still passes 0 because soundOff is true.

Now suppose keys::SavedMusicVolume is absent and the music player stands at 0.2. Today the assignment is skipped, and musicSilder is set to 0.2. In the new version savedLevel() returns the 0.2 it was given, so music->volume is assigned the value it already has and the slider shows the same 0.2. The self-assignment is harmless because volume is a plain float. I keep the hasKey() test rather than passing the current level as the default of getFloatIn(), so the read itself still uses 1, 0 and 1 as it does now and happens only for a stored key.

The music half of applySavedSettings() is the last thing in the function, so an early return for a missing player replaces the nested block there. By that point the master level and its slider have already been handled, so the return skips only the music volume, its slider and the mute flag. The present if skips exactly the same three.

create() reaches the music player by a route of its own, through root->children()[0] and a component lookup, in order to set its music flag. musicPlayer() is the accessor for that same child position. I therefore add the SoundManager_Script component first and set the flag through sm->musicPlayer(). The players are added before this point, so the lookup finds the same AudioSource. Awake probably still runs later than this, because create() holds the hooks while it builds, so the flag is set in time either way.

Some repetition I leave alone. Stop_levelFail_Or_CompleteSound() is a null test with one stop() call on a single line, and it carries no rule that could drift. changeMusic_Vol() keeps its own slider guard and its own setFloat() call, because storing the value is what sets it apart from setAudioListinerMusic(). Merging those two would need a flag that says whether to save, which is harder to read than two short functions.

Callers should notice nothing, since every public name and signature stays. Tests should pin down a click followed by a transition, checking that the effects player ends with transitionSound. They should also cover applySavedSettings() with and without each stored level, including the case of 0.6 with sound off, and check that refreshing a slider does not raise onValueChanged. A call to playMusic_Sound() on a muted player should change clip and volume and leave mute set. The key parameter of savedLevel() is a std::string_view, which is what the store's own readers take, so I include that header, and <utility> for std::move.

@@ -1,5 +1,8 @@
 // The sound manager: registration, the players by child position, volumes.
 #include "sound_manager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/game_services.h"
 #include "base/prefs_keys.h"
@@ -7,6 +10,37 @@
 #include "platform/core/log.h"
 
 namespace nitro {
+
+namespace {
+
+// The player helpers take what player() returns, so null (a root with too few children) does
+// nothing.
+
+// Puts the clip on the player and starts it; volume and mute stay as they are. The clip is set on
+// every call because sounds share players: clicks and transitions both use the effects player, and
+// the other one may have been the last.
+void playClip(nr::AudioSource* source, nr::ClipRef clip) {
+    if (!source) return;
+    source->clip = std::move(clip);
+    source->play();
+}
+
+void setLevel(nr::AudioSource* source, float level) {
+    if (source) source->volume = level;
+}
+
+// The level stored under key, kept within 0..1, or the current one when none is stored.
+float savedLevel(const nr::SaveStore& p, std::string_view key, float current) {
+    return p.hasKey(key) ? p.getFloatIn(key, 1.f, 0.f, 1.f) : current;
+}
+
+// Brings a slider, when there is one, up to date with a level. The silent setter keeps this refresh
+// from acting like a player's move of the slider.
+void showLevel(nr::Slider* slider, float level) {
+    if (slider) slider->setValueWithoutNotify(level);
+}
+
+}  // namespace
 
 // A copy on another object than the registered one leaves before it is kept across loads or
 // applies any settings.
@@ -33,19 +67,16 @@
     nr::SaveStore& p = prefs(engine());
     const bool soundOff = p.getInt(keys::AudioActive, 0) == 1;
     const bool musicOff = p.getInt(keys::MusicActive, 0) == 1;
-    float master = nr::AudioListener::volume(engine());
-    if (p.hasKey(keys::SavedVolume)) master = p.getFloatIn(keys::SavedVolume, 1.f, 0.f, 1.f);
+    const float master = savedLevel(p, keys::SavedVolume, nr::AudioListener::volume(engine()));
     // The slider shows the stored level even while sound is off: with 0.6 saved and "AudioActive"
-    // at 1 it stands at 0.6 and the listener gets 0. The silent setter keeps this refresh from
-    // acting like a player's move of the slider.
-    if (volumeSilder) volumeSilder->setValueWithoutNotify(master);
+    // at 1 it stands at 0.6 and the listener gets 0.
+    showLevel(volumeSilder.get(), master);
     nr::AudioListener::setVolume(engine(), soundOff ? 0.f : master);
-    if (nr::AudioSource* music = musicPlayer()) {
-        if (p.hasKey(keys::SavedMusicVolume))
-            music->volume = p.getFloatIn(keys::SavedMusicVolume, 1.f, 0.f, 1.f);
-        if (musicSilder) musicSilder->setValueWithoutNotify(music->volume);
-        music->mute = musicOff;
-    }
+    nr::AudioSource* music = musicPlayer();
+    if (!music) return;
+    music->volume = savedLevel(p, keys::SavedMusicVolume, music->volume);
+    showLevel(musicSilder.get(), music->volume);
+    music->mute = musicOff;
 }
 
 void SoundManager_Script::changeVolume() {
@@ -58,7 +89,7 @@
 void SoundManager_Script::changeMusic_Vol() {
     if (!musicSilder) return;
     const float v = musicSilder->value();
-    if (nr::AudioSource* music = musicPlayer()) music->volume = v;
+    setLevel(musicPlayer(), v);
     prefs(engine()).setFloat(keys::SavedMusicVolume, v);
 }
 
@@ -70,7 +101,7 @@
 }
 
 void SoundManager_Script::setAudioListinerMusic(float temp) {
-    if (nr::AudioSource* music = musicPlayer()) music->volume = temp;
+    setLevel(musicPlayer(), temp);
     if (musicSilder) musicSilder->setValue(temp);
 }
 
@@ -78,10 +109,8 @@
 // with music switched off the new clip starts unheard.
 void SoundManager_Script::playMusic_Sound(nr::ClipRef temp, float volume) {
     nr::AudioSource* music = musicPlayer();
-    if (!music) return;
-    music->clip = std::move(temp);
-    music->volume = volume;
-    music->play();
+    setLevel(music, volume);
+    playClip(music, std::move(temp));
 }
 
 void SoundManager_Script::gp_Sound_Stop() {
@@ -93,26 +122,15 @@
 }
 
 void SoundManager_Script::buttonClickSound() {
-    if (nr::AudioSource* fx = effectsPlayer()) {
-        // Clicks and transitions share this player, so the clip is set on every call; the other
-        // sound may have been the last one.
-        fx->clip = buttonClick;
-        fx->play();
-    }
+    playClip(effectsPlayer(), buttonClick);
 }
 
 void SoundManager_Script::TransionSound() {
-    if (nr::AudioSource* fx = effectsPlayer()) {
-        fx->clip = transitionSound;
-        fx->play();
-    }
+    playClip(effectsPlayer(), transitionSound);
 }
 
 void SoundManager_Script::levelFail_Or_CompleteSound(nr::ClipRef temp) {
-    if (nr::AudioSource* jingle = jinglePlayer()) {
-        jingle->clip = std::move(temp);
-        jingle->play();
-    }
+    playClip(jinglePlayer(), std::move(temp));
 }
 
 void SoundManager_Script::Stop_levelFail_Or_CompleteSound() {
@@ -137,8 +155,8 @@
             // looping on, and it stays on from then.
             child->addComponent<nr::AudioSource>();
         }
-        root->children()[0]->component<nr::AudioSource>()->music = true;
         auto* sm = root->addComponent<SoundManager_Script>();
+        sm->musicPlayer()->music = true;
         sm->mmSound = synth::menuMusic();
         sm->gpSound = synth::raceMusic();
         sm->buttonClick = synth::click();
